The spot record tests leave the limits on a position loosely pinned. The oversized coordinate 1e300 arrives through JSON, so it is refused on reading and says nothing about what writing does. On the writing side only a NaN in the left coordinate is tried.

Please cover both limits separately. A position exactly at the reading limit should be kept, and one just past it dropped. A spot whose centre is set directly should lose its position for infinite or too large values, and keep a far-off one that still fits 64 bits. Existing checks stay.

A spot's position passes two different filters. Reading accepts a position only when both coordinates are finite and at most `kMaxSpotCoordinate`, which is 1e7, either way. Writing goes through `position()`, which gives nothing when a coordinate is not finite or does not fit the 64-bit whole numbers. The two limits are far apart, so each needs inputs that only it can decide.

The present tests do not separate them. The comment above the case table says that the finite 1e300 is left out together with its valid partner, but that value comes in as JSON. Reading already refuses it, so the spot reaches the writer with no centre at all. If the size check in the writer vanished, that case would still pass. The only centre set directly to a bad value is `plat::Point{NAN, 4}`, which tests one kind of bad number in one of the two coordinates.

For writing, I keep the NaN check and follow it with a short list of centres assigned directly to a spot, because assignment bypasses the reading limit. The list holds NaN in the top coordinate, positive infinity on the left, negative infinity on the top, and 1e19 with either sign. The other coordinate is always 4, so only the bad one can cause the drop. For `plat::Point{1e19, 4}` the expected JSON is `{"id":"s","title":""}`, the same text the NaN check expects. JSON has no literal for infinity either, so direct assignment is the natural way to supply it.

A list of dropped values alone would also pass if the writer wrongly applied the reading limit. I therefore add a centre of 9e18 and -9e18, which lies far beyond 1e7 but within 64 bits. It has to come out as left "9000000000000000000" and top "-9000000000000000000". Both values are exact as doubles, so the digits are not a matter of rounding. I stay off the exact 64-bit edge on purpose: 9e18 and 1e19 bracket it closely enough, and the expected texts remain easy to read.

For reading, a separate test suits better than more rows in the table, because the table compares only written JSON while the question here is whether `center` was set. With left 10000000 and top -10000000 the centre must equal the limit and its negative, which pins the comparison as inclusive on both sides of zero. With left 10000001 the centre must be empty. A half past the limit, 10000000.5, must be refused as well, which shows that the coordinate is compared before its fraction is cut. I check both signs and both coordinates, and I check that the id "s" survives, since a bad position must not cost the rest of the spot.

The expected centre uses `MireloSpotItem::kMaxSpotCoordinate`, while the JSON spells the number out. If someone moves the limit, the test then fails and asks for a decision, instead of silently following the constant. Building the JSON from the constant would avoid that failure, but it would also hide a change in which spots the plugin accepts.

Two of the new checks care only about the position, so `spotJSONByJq` gets an optional jq filter that defaults to ".". Calls with one argument still pass "." to jq and get the whole object as before. With ".position" the result is just the left and top texts, so an unrelated field cannot blur the failure message. A filter that jq cannot compile makes it exit with an error, which already comes back as "jq failed". For dropped positions I still compare the whole object, because a filter on a missing member gives null, and the full text shows that the key is really absent.

The comment about 1e300 also has to say where that value is refused, otherwise the next reader takes it as proof of the writing limit. Nothing in the plugin itself needs to change: the expectations follow from the rules that `MireloSpotItem` declares for reading and for `position()`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The spot's JSON as jq reads it, keys sorted.
-std::string spotJSONByJq(const MireloSpotItem& spot) {
+// The spot's JSON as jq reads it, keys sorted: the whole object, or the part that the jq `filter`
+// picks (a missing member comes back as "null").
+std::string spotJSONByJq(const MireloSpotItem& spot, const std::string& filter = ".") {
     // The file sits in a temporary home made for this call, so calls never see each other's
     // output. A failed step comes back as a short text instead of JSON, which makes the caller's
     // comparison fail and prints the step that broke.
@@ -25,7 +26,7 @@
     if (!plat::fs::writeAtomically(file, mirelo::jsonString(spot))) return "not written";
     // Sorted keys and compact output make the text independent of the order in which the spot
     // writes its fields, so the tests can compare it with one literal string.
-    auto jq = plat::runProcess("/usr/bin/jq", {"-c", "-S", ".", file});
+    auto jq = plat::runProcess("/usr/bin/jq", {"-c", "-S", filter, file});
     if (!jq || jq->exitStatus != 0) return "jq failed";
     auto out = jq->output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -58,7 +59,7 @@
     // Reading `{}` still gives a spot, written with an empty id and title. A position with only
     // one coordinate is dropped whole. Fractions are cut towards zero rather than rounded down:
     // -3.9 gives "-3" and 0.5 gives "0". The finite 1e300 is left out too, together with its valid
-    // partner.
+    // partner: reading already refuses it, so the limit on writing is tried further down.
     struct Case {
         const char* json;
         const char* written;
@@ -77,6 +78,19 @@
     notANumber->center = plat::Point{NAN, 4};
     EXPECT_EQ(spotJSONByJq(*notANumber), R"({"id":"s","title":""})");
 
+    // A centre set on the object passes no limit of reading, so here writing alone decides: a
+    // coordinate that is not finite or does not fit 64 bits drops the position, whichever it is.
+    const plat::Point unwritable[] = {{4, NAN}, {INFINITY, 4}, {4, -INFINITY}, {1e19, 4}, {4, -1e19}};
+    for (const auto& point : unwritable) {
+        auto spot = readSpot(R"({"id":"s"})");
+        spot->center = point;
+        EXPECT_EQ(spotJSONByJq(*spot), R"({"id":"s","title":""})") << point.x << ", " << point.y;
+    }
+    // Far beyond what reading accepts, but still within 64 bits: written in full.
+    auto farOff = readSpot(R"({"id":"s"})");
+    farOff->center = plat::Point{9e18, -9e18};
+    EXPECT_EQ(spotJSONByJq(*farOff, ".position"), R"({"left":"9000000000000000000","top":"-9000000000000000000"})");
+
     // A new spot with its first message carries it.
     MireloSpotItem fresh("", std::nullopt, std::nullopt, "b1", std::nullopt, "#E42B27", 40.2, 12.7, std::nullopt,
                          std::nullopt, "first");
@@ -85,6 +99,28 @@
     // in JSON is ignored on reading.
     EXPECT_EQ(spotJSONByJq(fresh),
               R"({"bundle":"b1","hex":"#E42B27","id":"","message":"first","position":{"left":"12","top":"40"},"title":""})");
+}
+
+TEST(SpotRecords, ReadingKeepsAPositionAtTheCoordinateLimitAndDropsOneBeyondIt) {
+    // The JSON spells the limit out, so moving the constant fails here and has to be meant.
+    constexpr double limit = MireloSpotItem::kMaxSpotCoordinate;
+    auto atLimit = readSpot(R"({"id":"s","position":{"left":10000000,"top":-10000000}})");
+    EXPECT_EQ(atLimit->center, (plat::Point{limit, -limit}));
+    EXPECT_EQ(spotJSONByJq(*atLimit, ".position"), R"({"left":"10000000","top":"-10000000"})");
+
+    // One coordinate past the limit drops the position, even by a fraction that writing would cut
+    // off; the rest of the spot is still read.
+    const char* const beyond[] = {
+        R"({"id":"s","position":{"left":10000001,"top":1}})",
+        R"({"id":"s","position":{"left":1,"top":-10000001}})",
+        R"({"id":"s","position":{"left":-10000000.5,"top":1}})",
+        R"({"id":"s","position":{"left":1,"top":10000000.5}})",
+    };
+    for (const char* json : beyond) {
+        auto spot = readSpot(json);
+        EXPECT_FALSE(spot->center) << json;
+        EXPECT_EQ(spot->id, "s") << json;
+    }
 }
 
 TEST(MessageHighlighterTest, MentionsAreItalicOnlyOutsideWords) {
